The keyboard tests touch the on-screen keys with a mouse press. Many installations have a real touch screen, where a finger arrives as touch events, and the letter-case and editing cases never go that way. There is also no case that goes through the letter and digit keys one by one, so a key wired to the wrong character could go unnoticed. Please run the letter-case and editing cases that touch a key on a touch screen as well, and check that each letter and digit key types its own character with either kind of touch. Existing test names should stay.

The letter-case and editing tests both drive the screen with `run(c.script)`. That fixture helper builds a `ScreenInput` without naming a pointer, and the default pointer is `InputDriver::Pointer::Mouse`. Every `touch:` step in these two suites therefore reaches the form as a left mouse button press and release.

The input driver can also send a touch as Qt touch events of a touch screen, through `InputDriver::Pointer::TouchScreen`. The two paths differ inside Qt: a widget is offered the touch first, and Qt makes a mouse event from it only if the widget does not take it. A key that behaves well under a mouse can still lose a finger's touch or act on it twice, and these suites would not notice.

The second gap is the set of keys. The table scripts are written to tell a story about Shift, Caps Lock or Backspace, so they touch the keys that suit the story. None of them sets out to visit the keyboard key by key. A wrong caption or a missing click handler on a letter that no script needs would probably go unseen.

For the first gap I make the pointer part of the test parameter. Each parameter becomes a tuple of a table row and an `InputDriver::Pointer`, and the body runs the script through `ScreenInput(*form, pointer)`. The expectations stay exactly as they are, which is the point: text, captions, Caps Lock, pending Shift and filter must not depend on what kind of touch typed them.

One alternative is a pointer column in the tables, but then every row would have to be written twice with the same expectations, and the two copies could drift apart. Another is a loop over both pointers inside the test body. That would need a second form in one test, and a failure would not say in its name which pointer it belongs to. Changing the fixture's `run` would affect tests that have nothing to do with this, so I leave it alone.

I keep the `Keys` instantiation with the mouse and add a second one with the prefix `TouchScreen`. The row's name is still the whole suffix, so every existing test keeps its full name and any test filter built on those names still selects the same tests. The touch-screen runs are easy to select by their prefix, and the rule that names must be distinct within a table does not change, because each instantiation has its own prefix.

Rows that only use physical keys gain nothing from a second run. `type:ab key:Esc` sends the same key events whichever pointer is set. A small template, `rowsWithTouches`, therefore picks the rows whose script contains `touch:`, and only those go into the `TouchScreen` instantiation. It reads the `script` field, which both row types have, so one helper serves both tables, and a row added later joins the touch-screen run by itself as soon as its script touches something.

For the second gap I add a suite, `CharacterKey`, whose parameter is one character out of the 26 letters and ten digits. The component's name is `sbt` followed by that character, so the script can be built from the parameter and no table of names is needed. Each key gets its own instance, which means a failure names the key directly.

Each instance touches its key twice on a freshly opened screen, then touches Caps Lock and the key once more. The screen opens with Shift pending, so for `Q` the first two touches give `Qq` and the third, under Caps Lock, gives `QqQ`. For `7` letter case does not matter, and the expected texts are `77` and `777`; `std::tolower` leaves a digit unchanged, so one test body serves both kinds of key. Checking after the second touch and again after the third separates a wrong character from a letter-case fault.

Touching the same key twice in a row also matters for the touch screen. Two quick taps at one point are what Qt could join into a double click, and a key that ignored the second press would then lose a character. The input layer stamps presses far enough apart to prevent that, so both touches should count as separate ones on either pointer.

The editing table touches its on-screen keys for single actions, so I add two rows there for the same reason. With `type:abc touch:sbtBackSpace touch:sbtBackSpace` the opening Shift makes the text `Abc`, and two removals leave `A` with the filter `UPPER(NOME) LIKE 'A%'`. If the second touch were lost, the text would be `Ab` and the filter would end in `'AB%'`, so the row tells the two outcomes apart.

The other row is `type:abc touch:sbtLimpar touch:sbtM`. The clear key empties the text, and Shift was already used up by the first typed letter, so the touched M comes out in lower case. The expected text is `m` and the filter is `UPPER(NOME) LIKE 'M%'`. This shows that the next touched key starts a new text with its own filter after a clear. Both rows contain `touch:`, so they run with both pointers.

A few details need care in the code. `searchText()` returns the framework's own string type, and the existing checks compare it with a `const char*`, so I compare with `expected.c_str()` instead of assuming a comparison with `std::string`. In `CharacterKey` a single `ScreenInput` serves both scripts, so both parts of the test clearly come from the same device. The new standard headers are for `std::copy_if`, `std::tolower`, `std::back_inserter` and `std::tuple`, plus the string and vector types that the helper uses by name.

What these tests pin down is that the result of a touch on the keyboard does not depend on the device, and that each letter and digit key types the character in its name. The cost is one more opened form for each touching row and two for each of the 36 character keys, which I consider acceptable for small data sets. The new expectations follow the Shift, Caps Lock and filter rules that the existing cases already check, so I expect no change to the screen itself, though the touch-screen instances still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The on-screen keyboard and the physical one driving the search: letter case with the one-shot
 // Shift and Caps Lock, the captions of the letter keys, refused characters, the length limit and
-// the editing keys.
+// the editing keys. The letter-case and editing scripts that touch a key run with a mouse and with
+// a touch screen, and so does the check that each letter and digit key types its own character.
 
 #include "SearchScreenFixture.h"
 
@@ -10,9 +11,33 @@
 #include <QKeyEvent>
 #include <QRect>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 using namespace qmr;
 
 namespace {
+
+// A test parameter together with what the touches of its script come as: a mouse's button or the
+// touch events of a touch screen. What the screen does must not depend on it.
+template <typename Row>
+using OnPointer = std::tuple<Row, InputDriver::Pointer>;
+
+// The rows of a table whose script touches the screen. The other rows use physical keys alone, so
+// running them with another pointer would only repeat the same input.
+template <typename Row, std::size_t N>
+std::vector<Row> rowsWithTouches(const Row (&rows)[N]) {
+    std::vector<Row> touching;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(touching), [](const Row& row) {
+        return std::string_view(row.script).find("touch:") != std::string_view::npos;
+    });
+    return touching;
+}
 
 // One row of the letter-case table: a name that becomes the test's suffix, a script run on the
 // opened screen, and the text, capital captions, Caps Lock and pending one-shot Shift expected
@@ -64,16 +89,16 @@
     {"physicalShiftUnderCapsLock", "touch:sbtA key:CapsLock key:Shift type:bc", "AbC", true, true, false},
 };
 
-class LetterCase : public SearchScreenTest, public ::testing::WithParamInterface<CaseCase> {};
+class LetterCase : public SearchScreenTest, public ::testing::WithParamInterface<OnPointer<CaseCase>> {};
 
 } // namespace
 
 // Opens the screen over client data, runs the case's script and compares the search text, the key
 // captions, LockedUP and boShift with the four expected fields of the row.
 TEST_P(LetterCase, typedTextAndKeyCaptionsFollowShiftAndCapsLock) {
-    const CaseCase& c = GetParam();
-    open(DataKind::client);
-    run(c.script);
+    const auto& [c, pointer] = GetParam();
+    open(DataKind::client);
+    ScreenInput(*form, pointer).run(c.script);
     EXPECT_EQ(searchText(), c.text);
     EXPECT_EQ(keysShowCapitals(), c.capitalsShown);
     EXPECT_EQ(form->LockedUP, c.capsLock);
@@ -82,8 +107,55 @@
 
 // The lambda names each instance after its name field, so every name in the table must be distinct
 // and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, LetterCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, LetterCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(InputDriver::Pointer::Mouse)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same expectations for a finger on a touch screen; the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(TouchScreen, LetterCase,
+                         ::testing::Combine(::testing::ValuesIn(rowsWithTouches(kCases)),
+                                            ::testing::Values(InputDriver::Pointer::TouchScreen)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+namespace {
+
+// The letter and digit keys. Each one's component is named sbt followed by its character.
+constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+class CharacterKey : public SearchScreenTest, public ::testing::WithParamInterface<OnPointer<char>> {};
+
+} // namespace
+
+// Touches one key twice on the opening screen and once more under Caps Lock. The opening Shift
+// makes the first letter a capital and the second falls back to lower case; a digit is the same
+// character every time.
+TEST_P(CharacterKey, typesTheCharacterItIsNamedAfter) {
+    const auto& [key, pointer] = GetParam();
+    const std::string step = std::string("touch:sbt") + key;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    open(DataKind::client);
+    ScreenInput input(*form, pointer);
+
+    input.run(step + " " + step);
+    std::string expected{key, lower};
+    EXPECT_EQ(searchText(), expected.c_str());
+
+    input.run("touch:sbtCapsLock " + step);
+    expected += key;
+    EXPECT_EQ(searchText(), expected.c_str());
+}
+
+// Each instance is named after its key's character.
+INSTANTIATE_TEST_SUITE_P(Keys, CharacterKey,
+                         ::testing::Combine(::testing::ValuesIn(kCharacterKeys),
+                                            ::testing::Values(InputDriver::Pointer::Mouse)),
+                         [](const auto& info) { return std::string(1, std::get<0>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(TouchScreen, CharacterKey,
+                         ::testing::Combine(::testing::ValuesIn(kCharacterKeys),
+                                            ::testing::Values(InputDriver::Pointer::TouchScreen)),
+                         [](const auto& info) { return std::string(1, std::get<0>(info.param)); });
 
 // A physical Shift held down repeats its key press; it arms the one-shot Shift once and the
 // repeats must leave it armed, not toggle it off and on.
@@ -152,25 +224,39 @@
     {"physicalDeleteClears", "type:abc key:Delete", "", ""},
     {"clearKeyClears", "type:abc touch:sbtLimpar", "", ""},
     {"ctrlDeleteIsSwallowed", "type:abc key:Ctrl+Delete", "Abc", "UPPER(NOME) LIKE 'ABC%'"},
+    // Two touches of one key in a row are two separate touches, never a double click.
+    {"backspaceKeyTouchedTwiceRemovesTwoCharacters", "type:abc touch:sbtBackSpace touch:sbtBackSpace", "A",
+     "UPPER(NOME) LIKE 'A%'"},
+    // The opening Shift went to the a, so the letter after the clear is in lower case.
+    {"clearKeyThenLetterStartsANewText", "type:abc touch:sbtLimpar touch:sbtM", "m",
+     "UPPER(NOME) LIKE 'M%'"},
     {"escTypesNothing", "type:ab key:Esc", "Ab", ""},
 };
 
-class EditingKeys : public SearchScreenTest, public ::testing::WithParamInterface<EditCase> {};
+class EditingKeys : public SearchScreenTest, public ::testing::WithParamInterface<OnPointer<EditCase>> {};
 
 } // namespace
 
 TEST_P(EditingKeys, changeTheSearchTextAndFilter) {
-    const EditCase& c = GetParam();
-    open(DataKind::client);
-    run(c.script);
+    const auto& [c, pointer] = GetParam();
+    open(DataKind::client);
+    ScreenInput(*form, pointer).run(c.script);
     EXPECT_EQ(searchText(), c.text);
     EXPECT_EQ(data->filter(), c.filter);
     // None of the editing keys may record an error.
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditingKeys, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, EditingKeys,
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::Values(InputDriver::Pointer::Mouse)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+// The on-screen Backspace and clear keys under a finger on a touch screen.
+INSTANTIATE_TEST_SUITE_P(TouchScreen, EditingKeys,
+                         ::testing::Combine(::testing::ValuesIn(rowsWithTouches(kEdits)),
+                                            ::testing::Values(InputDriver::Pointer::TouchScreen)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 namespace {
 
